The MQTT client integration tests spend avoidable work on their own payloads. The large test patterns are computed one byte at a time. The bodies of the four-thread and main-thread burst tests are regrown as they are built, then copied again just to read the small numbers at their front. That work slows the suite and puts idle gaps between publishes that are meant to press hard on the client. Make building and checking these payloads cheap, keep the bytes sent and everything verified today, and have a test confirm that the patterns still hold the expected bytes.

The cost I want to remove sits in the tests and not in the client. Pattern fills its array with one assignment per byte through the non-const operator[] of QByteArray, and that operator checks on each write whether the data is shared. For a payload of 3,000,000 bytes this means 3,000,000 multiplications, masks and sharing checks, probably without any vectorisation in an unoptimised build, which is how tests are often run.

The two tests with many small publishes have a different problem. The four-thread test builds each body from two numbers and two colons, then appends 2000 filler characters, so a buffer sized for a few characters has to grow at once. It also formats the topic again for each message, although the topic depends only on the thread. The main-thread burst does the same with 10000 characters of 'z', 1500 times. All of this happens between one Publish and the next, exactly where these tests want as little delay as possible.

The checking side is worse in proportion. Both tests call split(':') on the whole body, which copies the filler into a list element. The burst test then reads only element 0, so about 15 MB of filler is copied and thrown away over 1500 messages. The four-thread test does use the filler element, but it compares it with a QByteArray of 2000 characters that it constructs afresh for every message.

For Pattern I can use the formula itself. The byte at index i is (i * 31 + seed) & 0xFF, and moving i forward by 256 adds 7936, which is 31 times 256, so the low eight bits do not change. The sequence therefore repeats every 256 bytes for any seed. I compute at most one period through a plain char pointer and then fill the rest with memcpy, doubling the filled part each time. For 3,000,000 bytes that is 256 computed bytes, 13 doublings up to 2,097,152, and one last copy of 902,848.

With seed 7, the present lines give 7 at index 0, 38 at index 1, 232 at index 255, and 7 again at index 256. The new lines compute the first three directly and obtain index 256 by copying index 0, so the value is again 7. Each copy takes the smaller of the filled length and the remaining length, so source and destination never overlap, and the filled length is a multiple of 256 whenever another copy starts. A size below 256 never enters the copying loop, and a size of 0 enters neither loop.

I considered keeping the per-byte loop and only switching to the raw pointer. That would remove the sharing checks but keep one computation per byte. Caching finished patterns by size and seed would also work, but it would keep megabytes alive between tests and add state to a helper that is a pure function today. The period is simpler and needs no state.

For the numbered bodies I want one helper that reserves the full size first and then appends the numbers and the filler. An int takes at most 11 characters, so 12 per number including the colon is always enough, and the large buffer is allocated only once. The filler is passed in, so each test creates it once instead of once per message. In the four-thread test the fillers sit in a vector that is complete before the first thread starts and is only read afterwards, so the threads need no lock for it. The topic string moves out of the inner loop for the same reason.

I do not want to reuse a single body buffer across iterations. Whether Publish keeps a reference to its argument has to be checked in the client, and if it did, writing into the buffer again would detach it and bring the copy back. A fresh body per message is correct either way and costs one large allocation, which is acceptable.

For reading, a second helper finds the next colon from a given position, converts only the characters before it and moves the position past the colon. Take the body of thread 2, message 17, which starts with "2:17:" and is 2005 bytes long. Today split yields "2", "17" and a copied block of 2000 'c' characters, and a second block of 2000 is built for the comparison. In the new form the helper returns 2, then 17, and leaves the position at 5. The filler is then checked in place by requiring a size of 5 plus 2000 and by calling endsWith with the thread's existing filler.

The checks must not become weaker. The topic is still compared with the number in the body before that number indexes next or the fillers, so a bad number stops the test first. A body without a colon now yields -1, where split and toInt would have given either its whole content as a number or 0, so a broken body is more likely to fail. The size comparison also rejects anything after the filler, which the old comparison of the third element would have accepted if another colon came first. What is lost is the printout of the differing filler, so I stream the thread number and body size instead. In the message bodies the burst test still verifies only the leading number, and with it their order, next to the message count and the sender having nothing left unsent.

Pattern needs a check of its own now that it contains copying logic. A test that sends a pattern and compares the received bytes with the same array would pass even if the array held the wrong bytes. I therefore want a small test that compares each byte with the formula for sizes 0, 1, 255, 256, 257 and 70000. These cover the empty array, both sides of the period boundary, and a length that needs several doublings and ends in a partial copy. That test does not need a broker.

Nothing in the client or in the test support changes, and the payload bytes, message counts, topics and timeouts stay as they are. The only difference the client can notice is that Publish calls follow each other more closely, which suits both tests. The new standard calls need the algorithm, cstring and initializer_list headers, so I include them explicitly instead of relying on Qt to bring them in.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -61,9 +64,41 @@
 QByteArray Pattern(int size, int seed)
 {
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + seed) & 0xFF);
+    // The bytes repeat every 256, since 256 * 31 is 0 modulo 256: compute one period, then
+    // copy what is there until the array is full.
+    char* const out = b.data();
+    int filled = std::min(size, 256);
+    for (int i = 0; i < filled; ++i)
+        out[i] = char((i * 31 + seed) & 0xFF);
+    while (filled < size) {
+        const int n = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(n));
+        filled += n;
+    }
     return b;
+}
+
+// The numbers, each followed by ':', then the filler, in a buffer allocated once.
+QByteArray NumberedBody(std::initializer_list<int> numbers, const QByteArray& filler)
+{
+    QByteArray b;
+    b.reserve(int(numbers.size()) * 12 + filler.size()); // an int takes at most 11 characters
+    for (int n : numbers)
+        b.append(QByteArray::number(n)).append(':');
+    b.append(filler);
+    return b;
+}
+
+// The number between pos and the next ':', without copying the rest of the body; moves pos
+// past that ':'. -1 when there is none.
+int TakeNumber(const QByteArray& body, int& pos)
+{
+    const int colon = int(body.indexOf(':', pos));
+    if (colon < 0)
+        return -1;
+    const int n = body.mid(pos, colon - pos).toInt();
+    pos = colon + 1;
+    return n;
 }
 
 } // namespace
@@ -483,6 +518,18 @@
     EXPECT_EQ(p.messages[0].first, QStringLiteral("b/1"));
 }
 
+// A test that compares what it received with the Pattern it sent cannot tell a wrong Pattern.
+TEST(MQTTClientIntegration, PatternBytesFollowTheirFormula)
+{
+    for (const int size : {0, 1, 255, 256, 257, 70000}) {
+        SCOPED_TRACE(size);
+        const QByteArray b = Pattern(size, 7);
+        ASSERT_EQ(b.size(), size);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(b[i], char((i * 31 + 7) & 0xFF)) << i;
+    }
+}
+
 TEST(MQTTClientIntegration, ThreeMillionBytesGoOutAndComeIn)
 {
     TMosquittoBroker broker;
@@ -576,15 +623,16 @@
 
     constexpr int kThreads = 4, kEach = 250;
     std::atomic<int> failures{0}, finished{0};
+    std::vector<QByteArray> fillers; // one per thread, only read once the threads run
+    for (int t = 0; t < kThreads; ++t)
+        fillers.emplace_back(2000, char('a' + t));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int n = 0; n < kEach; ++n) {
-                QByteArray body = QByteArray::number(t) + ':' + QByteArray::number(n) + ':';
-                body.append(2000, char('a' + t));
-                if (!sender->Publish(QStringLiteral("many/%1").arg(t), body))
+            const QString topic = QStringLiteral("many/%1").arg(t);
+            for (int n = 0; n < kEach; ++n)
+                if (!sender->Publish(topic, NumberedBody({t, n}, fillers[t])))
                     ++failures;
-            }
             ++finished;
         });
     const bool all = ProcessEventsUntil(
@@ -596,11 +644,12 @@
 
     int next[kThreads] = {};
     for (const auto& [topic, body] : pr.messages) {
-        const QList<QByteArray> parts = body.split(':');
-        const int t = parts[0].toInt();
+        int pos = 0;
+        const int t = TakeNumber(body, pos);
         ASSERT_EQ(topic, QStringLiteral("many/%1").arg(t));
-        EXPECT_EQ(parts[1].toInt(), next[t]++) << "thread " << t;
-        EXPECT_EQ(parts[2], QByteArray(2000, char('a' + t)));
+        EXPECT_EQ(TakeNumber(body, pos), next[t]++) << "thread " << t;
+        EXPECT_TRUE(body.size() == pos + fillers[t].size() && body.endsWith(fillers[t]))
+            << "thread " << t << ", " << body.size() << " bytes";
     }
 }
 
@@ -619,14 +668,14 @@
 
     // Far more than the socket takes at once: the rest waits for the write notifier.
     constexpr int kCount = 1500;
+    const QByteArray filler(10000, 'z');
+    for (int n = 0; n < kCount; ++n)
+        ASSERT_TRUE(sender->Publish(QStringLiteral("burst"), NumberedBody({n}, filler)));
+    ASSERT_TRUE(pr.WaitMessages(kCount, 10000)) << pr.messages.size();
     for (int n = 0; n < kCount; ++n) {
-        QByteArray body = QByteArray::number(n) + ':';
-        body.append(10000, 'z');
-        ASSERT_TRUE(sender->Publish(QStringLiteral("burst"), body));
-    }
-    ASSERT_TRUE(pr.WaitMessages(kCount, 10000)) << pr.messages.size();
-    for (int n = 0; n < kCount; ++n)
-        ASSERT_EQ(pr.messages[n].second.split(':')[0].toInt(), n);
+        int pos = 0;
+        ASSERT_EQ(TakeNumber(pr.messages[n].second, pos), n);
+    }
     EXPECT_FALSE(sender->HasUnsentPackets());
 }
 
